Simplify how the POSIX host builds the process command line. Today the code that appends to the text takes a writer, yet always writes to one fixed global buffer, and the terminating NUL is stored by a different function. Arguments travel as separate pointer and length values, and the splitting at NULs is index arithmetic mixed in with the joining. This makes the quoting rules hard to check against the code. Bounds, termination, splitting and quoting should each be readable in one place. The resulting text must stay byte for byte the same, including for empty, quoted and cut-off arguments.

The command line is built in three steps: the raw arguments are read from /proc/self/cmdline, they are split at their NULs, and each one is appended to a text with Win32 quoting. The steps are sound, but the code does not keep them apart. I want to restructure it without changing a byte of the result, because the library takes this text over through `set_command_line_text` and probably parses it again by the same quoting rules.

The first awkward point is `text_writer`. It is passed by reference to `put_argument`, which suggests that the caller chooses the destination, but its `put` always stores into `cmdline.text`. The writer holds only the position `n`, while the buffer lives in another struct. The bound `command_line_capacity - 1` leaves room for a NUL, but `command_line` is what stores that NUL, through `w.n`. To verify that the text is terminated and never overruns, I have to read three separate pieces of code together.

The second point is how an argument is represented. `put_argument` takes a pointer and a length, calls `memchr` twice to look for a blank or a tab, and then walks the argument by index. `command_line` derives the same pair from `at`, `raw` and `end`, with a conditional for the case where no NUL is found. All of this describes a slice of `cmdline.raw`, and `std::string_view` is the standard type for that. The host header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available.

I therefore put the buffer and its length together in `bounded_text`, which owns the bound. `put` gets a default count of 1, so the two overloads become one function. Its loop stops as soon as either the count or the room runs out. The present counted overload keeps calling the single-character one even when the buffer is full, and each of those calls does nothing. The stored characters are the same either way.

Termination needs some care. `cmdline` is a namespace-scope object without an initialiser, so it starts zeroed. Text is only ever appended, and `length` never exceeds `command_line_capacity - 1`, so the byte at `chars[length]` is always still zero. That makes the explicit store of the NUL unnecessary. The guarantee holds only for static storage, however, and somebody could later declare a `bounded_text` on the stack, so the comment on the struct has to say this. I considered storing a NUL in every `put` call instead, but with a single static instance that only repeats what the zeroed storage provides.

In `put_argument` the quoting rule becomes easier to see. The run of backslashes before the current character is the only state. A double quote first writes that run again plus one more backslash. After that the run either grows by one, when the character is itself a backslash, or returns to zero. The present nested branches do the same: a double quote takes the `else` branch, writes `backslashes + 1` and resets the count. The closing step, which doubles a trailing run only when the argument is quoted, stays as it is.

Splitting moves into a small function, `take_argument`, which removes one argument and its NUL from the front of what remains. When there is no NUL, the argument is everything that remains and nothing is left afterwards. This case is real: the raw buffer has a fixed size, so a very long argument list can be cut in the middle of an argument. The present code handles it by taking `raw - at` as the length and stepping past the end, and the result has to remain the same.

The separating blank needs a check of its own. Today it is written when `at` is not zero, that is, before every argument but the first. I test `text.length` instead. The two conditions agree because every argument leaves at least one character in the text: a non-empty one leaves its own characters, and an empty one leaves a pair of double quotes. An empty first argument therefore still gets a blank after it. Since this is not obvious from the condition, it deserves a comment.

As an example, take the three arguments `prog`, `a b\` and an empty one. The raw data is 11 bytes including the NULs. Under the present code `at` goes through 0, 5 and 10 and reaches 11, where the loop ends. With the new code the remaining view shrinks from 11 bytes to 6, then to 1, then to 0. Both give `prog "a b\\" ""`, which is 15 characters: the backslash before the closing quote is doubled, and the empty argument appears as two quotes. The final NUL does not produce a fourth argument in either case.

A second example covers embedded quotes. The argument `x\"y` has no blank or tab, so it is not enclosed in quotes. At the double quote the run is one backslash, so two more are written before the quote, and the result is `x\\\"y` under both versions. If /proc/self/cmdline cannot be opened, `read_raw_arguments` returns an empty view where it returned 0 before. The loop then does not run, and the caller gets an empty string.

I considered building the text in a `std::string`, which would remove the bound and the termination question altogether. It would also allocate memory during library start-up, and it would need separate code to keep the limit that Win32 puts on a command line. Fixed buffers avoid both, so I keep them. I also keep the `taken` flag instead of testing for an empty text, because an empty text is a legitimate outcome when the arguments cannot be read, and the file should not be read again in that case.

Nothing changes for callers: `command_line` keeps its signature and returns a pointer into static storage that stays valid for the life of the process. A useful test would start a child process with chosen arguments and compare the text it gets. It should cover an empty argument in first and last position, a trailing backslash with and without a blank in the argument, a double quote preceded by backslashes, and a list long enough to be cut off. It should also call `command_line` twice and expect the same pointer and text, since a second pass would append to the first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -24,46 +25,42 @@
 // The longest command line Win32 passes a process.
 constexpr size_t command_line_capacity = 32768;
 
+// A text built up in place; what does not fit beside its NUL is dropped.
+// For static storage only: the zeroes it starts with are what ends the text.
+struct bounded_text {
+    size_t length;
+    char chars[command_line_capacity];
+    void put(char c, size_t count = 1) {
+        for (; count && length < command_line_capacity - 1; --count) chars[length++] = c;
+    }
+};
+
 struct command_line_state {
     bool taken;
     char raw[command_line_capacity];   // the arguments, each ended by a NUL
-    char text[command_line_capacity];
+    bounded_text text;
 };
 command_line_state cmdline;
 
-// Appends to cmdline.text, dropping what does not fit beside the NUL.
-struct text_writer {
-    size_t n;
-    void put(char c) {
-        if (n < command_line_capacity - 1) cmdline.text[n++] = c;
-    }
-    void put(char c, size_t count) {
-        while (count--) put(c);
-    }
-};
-
-void put_argument(text_writer &w, const char *arg, size_t len) {
-    bool quoted = len == 0 || std::memchr(arg, ' ', len) || std::memchr(arg, '\t', len);
-    if (quoted) w.put('"');
-    size_t backslashes = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (arg[i] == '\\') {
-            ++backslashes;
-        } else {
-            if (arg[i] == '"') w.put('\\', backslashes + 1);
-            backslashes = 0;
-        }
-        w.put(arg[i]);
+void put_argument(bounded_text &text, std::string_view arg) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+    if (quoted) text.put('"');
+    size_t backslashes = 0;   // the run of them just before c
+    for (char c : arg) {
+        if (c == '"') text.put('\\', backslashes + 1);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text.put(c);
     }
     if (quoted) {
-        w.put('\\', backslashes);
-        w.put('"');
+        text.put('\\', backslashes);
+        text.put('"');
     }
 }
 
-size_t read_raw_arguments() {
+// Fills cmdline.raw; returns the part of it in use, empty on failure.
+std::string_view read_raw_arguments() {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     size_t n = 0;
     while (n < command_line_capacity) {
         ssize_t r = read(fd, cmdline.raw + n, command_line_capacity - n);
@@ -72,7 +69,16 @@
         n += size_t(r);
     }
     close(fd);
-    return n;
+    return {cmdline.raw, n};
+}
+
+// Takes the first argument and its NUL off the front of rest. The last one
+// has no NUL when the raw arguments were cut off at the capacity.
+std::string_view take_argument(std::string_view &rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view arg = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return arg;
 }
 
 } // namespace
@@ -93,19 +99,17 @@
 }
 
 const char *command_line() {
-    if (cmdline.taken) return cmdline.text;
+    bounded_text &text = cmdline.text;
+    if (cmdline.taken) return text.chars;
     cmdline.taken = true;
-    size_t raw = read_raw_arguments();
-    text_writer w{0};
-    for (size_t at = 0; at < raw;) {
-        const char *end = static_cast<const char *>(std::memchr(cmdline.raw + at, '\0', raw - at));
-        size_t len = end ? size_t(end - (cmdline.raw + at)) : raw - at;
-        if (at) w.put(' ');
-        put_argument(w, cmdline.raw + at, len);
-        at += len + 1;
+    std::string_view rest = read_raw_arguments();
+    while (!rest.empty()) {
+        // Even an empty argument leaves its quotes, so only the first one
+        // finds the text empty.
+        if (text.length) text.put(' ');
+        put_argument(text, take_argument(rest));
     }
-    cmdline.text[w.n] = '\0';
-    return cmdline.text;
+    return text.chars;
 }
 
 // Entered again while the exit handlers run (an exit reached from a
